After a save of a title's reading record, the last action kept for the catalogue and for the title only says that changes were made in the "seguimiento" on a given date. A reader cannot tell whether the read mark, the rating, a reading date or the notes changed. Name the changed parts in brackets after the date, in both the Castilian and the English text, and say whether the title became read or unread. The sentence up to the date must stay as it is, and a list that does not fit the columns should be left out whole.

Today the last action of a reading-record save is a fixed sentence followed by the date. `textoCas` is "Se realizaron cambios en el seguimiento el " plus `fecha`, and `textoIng` is its English counterpart. Both go to `AUXGEN`, and the title gets a copy. A save that only corrects a typo in the notes therefore leaves exactly the same trace as one that marks the title unread and drops its rating.

The information is already there when the sentence is built. `cambiaLeido`, `cambiaCalif` and `cambiaNotas` are computed to decide whether anything differs at all, and the two dates are compared inside the expression that sets `cambio`. Only the date comparisons lack a name, so I give them `cambiaEmpezado` and `cambiaTerminado` and build `cambio` from the five flags. The value of `cambio` stays the same, because the same five conditions are joined by the same operators. The text then rests on the very flags that decide whether to save, so the two cannot drift apart.

I put the parts after the date, in brackets, instead of rewording the sentence. Anything that looks at the start of the text keeps finding the same words, and rows saved earlier read consistently beside new ones. The labels above the sentence, "Ultima acción: Cambios en seguimiento" and its English version, stay as they are, since they are a heading and not a description. For the read mark I write the new state, "leído" or "no leído", because that is what a reader wants to know and it costs no more room than a neutral word.

Take a save on a day whose short format gives 05/03/24, where only the notes changed. The present code stores "Se realizaron cambios en el seguimiento el 05/03/24"; the new code stores the same text followed by " (notas)", and the English text ends in " (notes)". If a rated title with an end date is marked unread, the present code stores that same bare sentence. The new one ends in " (no leído, calificación, fecha de fin)", provided the rating and the end date are dropped with the read mark, as I understand this operation does.

Width is the main risk. The Castilian sentence takes 43 characters before the date, so 51 with the date above; the notes-only text takes 59 and the unread example 90. The text is written to `LASTCONTCAS` in `TITULOS` and to `C_UCONTCAS` in `AUXGEN`, and the longer text must fit both. `altas::anchoMinimo` exists for this question, so I ask it for the narrower of the two columns, separately for each language. How wide those columns really are still has to be checked, since it decides how often the longer lists appear.

When the whole text does not fit, I store today's sentence alone. I could cut it with `cortarAncho`, but a cut list would look complete while missing a part, or end in half a word. A bare sentence says less but nothing false. Every word involved lies in the Basic Multilingual Plane, so `size()` counts the same characters as the column does.

A container needs care. `cambiaCalif` is also true when the stored rating name differs from the current one, even if the grade is the same. For a container the rating is probably never written by this save, which I still have to confirm, so naming it would announce a change that does not happen. I therefore leave the rating out for containers. That can leave the list empty, and in that case `conPartes` returns the plain sentence instead of an empty pair of brackets.

A test should save one part at a time and compare the endings in both languages, then save several parts together to pin their order: read mark, rating, start date, end date, notes. It should also check that `AUXGEN` and the title hold the same text, and that a list too long for the columns gives the sentence without brackets. Any existing test that compares the complete sentence for equality would need the new ending, so that has to be checked as well.

@@ -2,7 +2,8 @@
  * Reads and saves the reading record of a title, and the notes of the other kinds of element.
  * leerFila reads the TITULOS row. grabarSeguimiento works out the row's new state from it and
  * compares the two. It then moves the LIBGEN counters through sumarLibgen and cambiarCalificacion,
- * gathers every column assignment in a Cambios, and edits the AUXGEN row. Last come one UPDATE of
+ * gathers every column assignment in a Cambios, and edits the AUXGEN row, whose last-action text
+ * names the changed parts of the record when they fit. Last come one UPDATE of
  * TITULOS and the library percentages, all inside one enOperacion. The element functions reach
  * each table through descriptor(tipo) and compare names in code, so only a row with exactly that
  * name counts.
@@ -102,6 +103,29 @@
     for (int i = 0; i < 7; ++i)
         r[i] = cortarAncho(q.value(i).toString(), kAnchoNombreCalif);
     return r;
+}
+
+// The parts of the record that a save changed, as the last action names them in its two languages.
+struct PartesCambiadas
+{
+    QStringList cas, ing;
+    void anadir(bool cambia, const char *enCas, const char *enIng)
+    {
+        if (!cambia)
+            return;
+        cas << L(enCas);
+        ing << L(enIng);
+    }
+};
+
+// A last-action text followed by the changed parts in brackets. The text goes alone when there is
+// no part to name, or when the whole is longer than `ancho` characters: a cut list would mislead.
+QString conPartes(const QString &texto, const QStringList &partes, int ancho)
+{
+    if (partes.isEmpty())
+        return texto;
+    const QString completo = texto + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return completo.size() <= ancho ? completo : texto;
 }
 
 // The columns an UPDATE sets, with their values bound in order.
@@ -236,7 +260,9 @@
         const bool cambiaLeido = !f.contenedor && (leido ? !leidoAntes : !noLeidoAntes);
         const bool cambiaCalif = b != a || nombres[0] != f.califCas;
         const bool cambiaNotas = notas != f.notas;
-        cambio = cambiaLeido || cambiaCalif || cambiaNotas || empezado != f.empezado || terminado != f.terminado;
+        const bool cambiaEmpezado = empezado != f.empezado;
+        const bool cambiaTerminado = terminado != f.terminado;
+        cambio = cambiaLeido || cambiaCalif || cambiaNotas || cambiaEmpezado || cambiaTerminado;
         // Nothing differs: the lambda returns before any write, and cambio stays false.
         if (!cambio)
             return;
@@ -297,8 +323,20 @@
         const QString fecha = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         const QString labelCas = QString::fromUtf8("Ultima acción: Cambios en seguimiento");
         const QString labelIng = QStringLiteral("Last action: Changes in pursuit");
-        const QString textoCas = QStringLiteral("Se realizaron cambios en el seguimiento el ") + fecha;
-        const QString textoIng = QStringLiteral("Changes were made in pursuit the ") + fecha;
+        PartesCambiadas partes;
+        partes.anadir(cambiaLeido, leido ? "leído" : "no leído", leido ? "read" : "unread");
+        // The rating of a container is not written, so it is not named either.
+        partes.anadir(cambiaCalif && !f.contenedor, "calificación", "rating");
+        partes.anadir(cambiaEmpezado, "fecha de inicio", "start date");
+        partes.anadir(cambiaTerminado, "fecha de fin", "end date");
+        partes.anadir(cambiaNotas, "notas", "notes");
+        // Each text must fit both the AUXGEN column and the title's copy.
+        const int anchoCas = altas::anchoMinimo(cat, {{"TITULOS", "LASTCONTCAS"}, {"AUXGEN", "C_UCONTCAS"}});
+        const int anchoIng = altas::anchoMinimo(cat, {{"TITULOS", "LASTCONTING"}, {"AUXGEN", "C_UCONTING"}});
+        const QString textoCas =
+            conPartes(QStringLiteral("Se realizaron cambios en el seguimiento el ") + fecha, partes.cas, anchoCas);
+        const QString textoIng =
+            conPartes(QStringLiteral("Changes were made in pursuit the ") + fecha, partes.ing, anchoIng);
         Dataset &aux = altas::fila(cat.DMMain->T_AUXGEN);
         // The AUXGEN row is edited and posted inside the operation, before the title's UPDATE.
         aux.edit();
